The table benchmarks only ever run with the library's default paged block transfers, so they say nothing about the fast link mode. They also never show how many transfers an operation makes, and the time over a simulated link hides most of that cost. Please have every existing benchmark run in both link modes, with the mode appended to its current row name, and report the average transfers per iteration. The mode groups block writes as well, so storing a full root directory and a full allocation table should be measured the same way.

Each benchmark here builds a `FormattedPlayer`, whose constructor calls `velk::ResetMediaState()`, attaches the simulated link, formats the flash and loads the system block. The reset puts `link_mode` back to a default `LinkMode`, in which `fast` is false. Nothing after it changes that field, so every figure the file produces belongs to the paged mode.

That leaves a real gap, because the library has two ways of moving a block. In the paged mode a block read identifies the chips and then sends a token and a read for every page. In the fast mode the whole block is one token and one read, and the chips are identified once while the link is held. A benchmark that exists to show what the table code adds on top of moving the bytes should show both ways of moving them.

Time alone would not be enough. The link is a simulated player in memory, so a transfer costs little more than a function call and a copy. On a real link each transfer is a round trip, and the number of round trips is what the fast mode reduces. `velk::sim::Player` already counts them in `transfers()`, so the honest figure is available and only has to be read before and after the timed loop.

The mode belongs in the `FormattedPlayer` constructor, as a `bool fast` parameter. The constructor is where the media state is reset, so a value set by a benchmark before construction would be lost. Making the parameter mandatory also means that no benchmark can silently fall back to one mode. Since the next player resets the state again, a fast run cannot leak into a later paged one.

Inside the constructor I set the field after `Low_Level_Format_Flash()` and before `Read_Flash_Info()`. The format then works the same way for both modes, and any difference between two rows comes from the operation under test. The system block load that follows already runs in the chosen mode. In the fast mode it probably leaves the identification reply held, so the first timed iteration does not pay for it.

I choose a benchmark argument over a second set of functions or a command-line flag. Separate functions would duplicate every loop, and the copies could drift apart. A flag would need its own `main` or an environment variable, and it would put the two modes in separate runs. With an argument called `fast`, the paged and the fast row of the same operation come out of one run with the same set-up code.

The row names do change, and anyone who filters or compares them will notice. `BM_LoadFullRoot` becomes `BM_LoadFullRoot/fast:0` and `BM_LoadFullRoot/fast:1`. For the allocation I leave the name of the first argument empty, so `BM_AllocateChain/256` becomes `BM_AllocateChain/256/fast:0` and its fast twin. Each old name survives as the start of the new one, so a filter that is not anchored at its end still selects the row.

The counter is a small helper that takes the state, the player and the count from before the loop. It uses `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations and a raw total would mean nothing. I take the starting value after all preparation, such as `FillRoot()` or the `StoreFat()` that fills the table. Otherwise the set-up traffic would be spread over the iterations and would distort short runs most.

The full root makes a good example. The root is 16 blocks of 16384 bytes, which is 32 pages of 512 bytes per block. Today the row gives a time, a byte rate and `entries`, and nothing about the link. With the counter, a paged block read should come to 2 transfers for the identification and 64 for the pages, so about 1056 for the root. In the fast mode it should be 2 per block, so 32.

The allocation table behaves the same way at half the size. Its 131072 bytes are 8 blocks, so the load should report about 528 transfers when paged and 16 when fast. The two benchmarks that read only the blocks should show the same counts as the loads beside them. If a load ever reported more than its bare reads, the table code would be sending something extra, which a time can easily hide.

The stores have to be included, because the fast mode also turns a block write into one setup and one transfer. No present benchmark times a store: `StoreFat()` appears in the lines concerned only as preparation. I add one for the full root and one for the full allocation table, each rewriting the same image in every iteration. That is valid to repeat, because a store erases each block before writing it. The 1 ms pause after each block only advances the simulator's clock, so it does not enter the time.

Chain allocation writes nothing to flash, but it reloads the system block first, so the mode changes its figures too. Its transfer count should be that of a single block read and should not depend on the chain length. The reload benchmark exists so that its figure can be subtracted from the allocation figures. The subtraction now only makes sense between rows of the same mode, so I say that in its comment. For the allocation I replace the list of single arguments by `ArgsProduct` over the same five lengths, 1 to 4864, and the two modes.

Some things stay as they are on purpose. The byte and item rates keep their formulas, and the `entries` and `bytes` counters remain. The set-up steps of the loads still go through `Must`, and so do the timed stores, so a refused transfer aborts the run instead of producing a fast but meaningless figure. The comment at the top has to mention the stores, the modes and the new counter.

There is no unit test to extend here, and I would not assert on times. What is worth checking by eye is the counter. It should be the same from run to run for a given row, clearly lower with `fast:1` than with `fast:0`, and equal between a load and its bare block reads. `<cstdint>` becomes a direct include, since the file now uses `std::uint64_t` for the counts.

@@ -1,10 +1,16 @@
-// The table loads and chain allocation against a simulated player in memory. Each
-// load is set beside the bare block reads it is made of, so what the table code adds
-// on top of moving the bytes shows directly; allocation is timed per block over
+// The table loads and stores and chain allocation against a simulated player in memory.
+// Each load is set beside the bare block reads it is made of, so what the table code
+// adds on top of moving the bytes shows directly; allocation is timed per block over
 // chains of growing length, where a flat figure means linear cost.
+//
+// Every benchmark runs in both link modes (LinkMode in media/media_state.h): fast:0 is
+// paged, fast:1 is fast. The simulated link makes a transfer nearly free, so the time
+// hides most of what a mode costs on a real one; the "transfers" counter, the average
+// number of transfers an iteration makes, shows it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,9 +45,11 @@
 };
 
 // Two 128 MB chips: 16384 blocks, a 2048-entry root in 16 blocks, a 131072-byte FAT.
+// The format is paged whatever the mode, so both modes start from the same flash; fast
+// holds from then on, until the next player resets the media state.
 class FormattedPlayer {
   public:
-    FormattedPlayer() {
+    explicit FormattedPlayer(bool fast) {
         velk::sim::PlayerConfig config;
         config.chips = {{0xEC, 0x79}, {0xEC, 0x79}};
         player_ = velk::sim::Player::InMemory(config);
@@ -50,6 +58,7 @@
         velk::platform::AttachLink([p] { return std::make_unique<PlayerLink>(*p); });
         velk::Media().device_handle = velk::platform::OpenLink(velk::platform::kLinkName);
         velk::Low_Level_Format_Flash();
+        velk::Media().link_mode.fast = fast;
         velk::Read_Flash_Info();
     }
     ~FormattedPlayer() {
@@ -58,6 +67,9 @@
     }
     FormattedPlayer(const FormattedPlayer&) = delete;
     FormattedPlayer& operator=(const FormattedPlayer&) = delete;
+
+    // Transfers made over the link since the player was made.
+    std::uint64_t transfers() const { return player_->transfers(); }
 
   private:
     std::unique_ptr<velk::sim::Player> player_;
@@ -89,78 +101,121 @@
     }
 }
 
+// Reports the average transfers per iteration. before is the player's count when the
+// timed loop began, so that the set-up is left out.
+void ReportTransfers(benchmark::State& state, const FormattedPlayer& player,
+                     std::uint64_t before) {
+    state.counters["transfers"] =
+        benchmark::Counter(static_cast<double>(player.transfers() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadFullRoot(benchmark::State& state) {
-    FormattedPlayer player;
+    FormattedPlayer player(state.range(0) != 0);
     FillRoot();
+    const std::uint64_t before = player.transfers();
     for (auto _ : state) {
         Must(velk::LoadFDT(0));
         benchmark::DoNotOptimize(velk::Media().fdt_records.data());
     }
+    ReportTransfers(state, player, before);
     state.counters["entries"] = velk::ListedCount();
     state.SetBytesProcessed(state.iterations() * velk::Media().fdt_block_count *
                             velk::kMaxBlockBytes);
 }
-BENCHMARK(BM_LoadFullRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullRoot)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRootBlocksOnly(benchmark::State& state) {
-    FormattedPlayer player;
+    FormattedPlayer player(state.range(0) != 0);
     FillRoot();
     const int blocks = velk::Media().fdt_block_count;
+    const std::uint64_t before = player.transfers();
     for (auto _ : state) ReadBlocks(velk::Media().fdt_block_list, blocks);
+    ReportTransfers(state, player, before);
     state.SetBytesProcessed(state.iterations() * blocks * velk::kMaxBlockBytes);
 }
-BENCHMARK(BM_ReadRootBlocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRootBlocksOnly)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pause after each block only advances the simulator's clock: it is not in the time.
+void BM_StoreFullRoot(benchmark::State& state) {
+    FormattedPlayer player(state.range(0) != 0);
+    FillRoot();
+    const std::uint64_t before = player.transfers();
+    for (auto _ : state) Must(velk::StoreFDT(0));
+    ReportTransfers(state, player, before);
+    state.SetBytesProcessed(state.iterations() * velk::Media().fdt_block_count *
+                            velk::kMaxBlockBytes);
+}
+BENCHMARK(BM_StoreFullRoot)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullFat(benchmark::State& state) {
-    FormattedPlayer player;
+    FormattedPlayer player(state.range(0) != 0);
     Must(velk::LoadFat());
     velk::Media().fat_image.fill(0xE7);
     Must(velk::StoreFat());
+    const std::uint64_t before = player.transfers();
     for (auto _ : state) {
         Must(velk::LoadFat());
         benchmark::DoNotOptimize(velk::Media().fat_image.data());
     }
+    ReportTransfers(state, player, before);
     state.counters["bytes"] = velk::Media().fat_bytes;
     state.SetBytesProcessed(state.iterations() * velk::Media().fat_bytes);
 }
-BENCHMARK(BM_LoadFullFat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullFat)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFatBlocksOnly(benchmark::State& state) {
-    FormattedPlayer player;
+    FormattedPlayer player(state.range(0) != 0);
     const int blocks = velk::Media().fat_block_count;
+    const std::uint64_t before = player.transfers();
     for (auto _ : state) ReadBlocks(velk::Media().fat_block_list, blocks);
+    ReportTransfers(state, player, before);
     state.SetBytesProcessed(state.iterations() * blocks * velk::kMaxBlockBytes);
 }
-BENCHMARK(BM_ReadFatBlocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFatBlocksOnly)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreFullFat(benchmark::State& state) {
+    FormattedPlayer player(state.range(0) != 0);
+    Must(velk::LoadFat());
+    velk::Media().fat_image.fill(0xE7);
+    const std::uint64_t before = player.transfers();
+    for (auto _ : state) Must(velk::StoreFat());
+    ReportTransfers(state, player, before);
+    state.SetBytesProcessed(state.iterations() * velk::Media().fat_bytes);
+}
+BENCHMARK(BM_StoreFullFat)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // range(0): blocks in the chain. A chain holds at most 19 runs of 256 blocks, so the
 // longest possible one is 4864 blocks; the allocation also reloads the system block.
+// range(1): the link mode, which that reload goes through.
 void BM_AllocateChain(benchmark::State& state) {
-    FormattedPlayer player;
+    FormattedPlayer player(state.range(1) != 0);
     velk::check_Flash_fat_space();
     Must(velk::LoadFat());
     const int blocks = static_cast<int>(state.range(0));
     const int size = blocks * velk::kMaxBlockBytes;
+    const std::uint64_t before = player.transfers();
     for (auto _ : state) {
         const int slot = velk::AllocateChain(size, "BIG.MP3").slot;
         if (slot != 0) state.SkipWithError("allocation failed");
         std::ranges::fill(velk::FatSlot(0), 0);
     }
+    ReportTransfers(state, player, before);
     state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_AllocateChain)
-    ->Arg(1)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(4864)
+    ->ArgNames({"", "fast"})
+    ->ArgsProduct({{1, 256, 1024, 4096, 4864}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The block reload each allocation starts with, to subtract from the figures above.
+// The block reload each allocation starts with, to subtract from the figures above of
+// the same link mode.
 void BM_ReloadSystemBlock(benchmark::State& state) {
-    FormattedPlayer player;
+    FormattedPlayer player(state.range(0) != 0);
+    const std::uint64_t before = player.transfers();
     for (auto _ : state) velk::Read_Flash_Info();
-}
-BENCHMARK(BM_ReloadSystemBlock)->Unit(benchmark::kMicrosecond);
+    ReportTransfers(state, player, before);
+}
+BENCHMARK(BM_ReloadSystemBlock)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
